Long sounds are drawn poorly in this window. When a spectrogram has more columns than the box has pixels, only one column in each pixel is visible, so a short click can be missing from the picture, and the progress mark can vanish. The time axes label every second, so the numbers overprint each other. The waveform issues one line per sample, however few pixels there are. A shared pixel should show the strongest level of its columns, the mark should stay visible, time labels should stand clear of each other, and drawing the waveform should stay cheap. Sounds that already fit must look as they do now.

All three problems have the same cause: the drawing code assumes that a second, a spectrogram column and a sample each get at least a pixel or so of their own. For the seconds and the columns that holds in a few seconds of sound, while the samples already crowd many to a pixel there, and in a few minutes it fails. I treat them together, because fixing only one would still leave the window unreadable for a long sound.

The spectrogram is the most serious case, because there the picture is wrong and not just untidy. `drawCells` passes `column * columnWidth` and `(column + 1) * columnWidth` to `Rectangle`. The canvas truncates coordinates toward zero and treats the right edge as exclusive, so a column whose two edges truncate to the same pixel covers nothing.

Take a box 600 pixels wide and 2400 columns, which makes `columnWidth` 0.25. Column 1 runs from 0.25 to 0.5, and both edges truncate to 0, so it is empty. Column 3 runs from 0.75 to 1.0, which gives pixel 0. Of the four columns in that pixel, only the last one shows. If column 1 holds a click at level 200 in some bin and column 3 holds level 0 there, the cell is white and the click is lost.

With the new lines, that pixel shows the maximum of columns 0 to 3 for each bin. The cell therefore gets level 200, which `levelColour` turns into `RGB(55, 55, 255)`. I prefer the maximum to an average because an average over many columns would fade exactly the short events that are being lost now. A spectrogram reader wants to know that something happened at that moment.

The merging must happen only in the drawing. The tests compare `columnLevels` with `spectrogramLevel` for each column, and that vector is the record of the run. So I keep it untouched and put the merging in a small file-local class, `SharedPixel`, which is fed the columns in order and returns the levels to show. When a column starts in a new pixel, the class simply takes over that column's levels. With a `columnWidth` of 1 or more this happens for every column, so the result is the same as today.

The geometry goes into one helper, `columnSpan`, which truncates both edges and then makes the span at least one pixel wide. For columns a pixel wide or wider it gives the same edges that `Rectangle` computes now. The signature of `drawCells` can stay as it is, since it already receives the levels to draw as an argument.

Live drawing and the kept picture need slightly different treatment. During the analysis, a recording or a playback, a column should appear as soon as it is computed, so the merged levels are drawn after each column. In `keepSpectrogram` all columns are already known, so I draw each pixel once, when the next column starts in another pixel or when there is no next column. Without the second condition the last pixel of a run could stay white. The Tab key-up after each column stays where it is, whether or not that column causes any drawing.

The strip marks have the same flaw. The analysis mark spans two columns, from `(j - 1) * columnWidth` to `(j + 1) * columnWidth`, and the playback mark spans one. At a width of 0.25 the analysis mark is empty for half of the columns and the playback mark for three in four, so the user sees the progress mark only now and then. Building both marks from `columnSpan` guarantees at least one pixel and leaves wide columns as they are.

On the time axes, `drawWaveAxes`, `drawSpectrogramAxes` and the playback labels all loop over every second. A sound of 300 seconds on a 600-pixel plot has 2 pixels per second, so the labels are written 2 pixels apart. I choose the step from 1, 2, 5, 10, 20, 50 and so on, as the smallest step that leaves room for the widest label plus a gap of 6 pixels. If "299" measures 18 pixels, the requirement is 24. A step of 10 gives 20 pixels, which is too little, and a step of 20 gives 40. The axis then has 15 labels, from 0 to 280.

I measure the label with `TextWidth` on the canvas that receives it, because a fixed number of labels would depend on the font and on the size of the box. The last second has the most digits, so measuring that one is enough. The ticks follow the same step: ticks 2 pixels apart would be close to a solid bar, and a tick without a number would raise the question of what it marks. The search also stops once the step reaches the number of seconds, because only the label 0 is left then. A short sound has plenty of pixels per second, so it gets step 1 and the axis it has today.

The waveform is a matter of cost. `drawFullWaveform` makes one `MoveTo` and `LineTo` pair for each sample after the first, so 300 seconds at 44100 samples per second means 13,229,999 lines. On 600 pixels that is 22050 samples per pixel column, nearly all of them overdrawing one vertical stroke. Drawing every hundredth sample would be cheap but would lose peaks, so I keep every sample and reduce only the line calls.

The result can be exact to the pixel. Within one pixel column, the lines between consecutive samples are vertical, and together they cover every row between the smallest and the largest. Since `LineTo` leaves out its end pixel, the stroke has to go to `bottom + 1`. For rows 40, 90 and 55, today's lines cover 40 to 89 and then 90 down to 56, and the line into the next column starts at 55. The union is 40 to 90, which is what the single stroke draws. The slanted line into the next column is kept with its present end points.

The last column is the exception, because no line leaves it to cover its final pixel. Drawing a full stroke there could add a pixel that is not drawn today, most visibly for a short sound with one sample per column. I therefore trace that column sample by sample, as now. Its share of the samples is small, so a long sound needs at most two lines for each other column plus this one short trace.

The tests should pin down both sides of the threshold. For a sound whose columns are at least a pixel wide, the kept images should be identical before and after. For a sound with several columns per pixel, a single loud frame in the middle of a pixel's group should be visible in the kept picture, while `columnLevels` still holds each column's own values. A waveform comparison against a plain line per sample, on both a sparse and a dense signal, would guard the claim that the plot does not change.

@@ -29,6 +29,64 @@
 
 // Vertical position of a sample value on a plot of height H; full scale 32768.
 double plotY(double H, int v) { return H / 2 - (H / 2) * v / 32768.0; }
+
+// Room left between two labels of a time axis, in pixels.
+constexpr int kLabelGap = 6;
+
+// Seconds from one mark of a time axis to the next: the smallest of 1, 2, 5,
+// 10, 20, 50, ... at which the labels written on the canvas stand clear of
+// each other. The label of the last second is the widest one. A step as long
+// as the sound leaves the mark at 0 alone, so no larger one is tried.
+int markStep(const TCanvas* canvas, int seconds, double pixelsPerSecond)
+{
+    const double room = canvas->TextWidth(IntToStr(seconds - 1)) + kLabelGap;
+    for (int decade = 1;; decade *= 10)
+        for (const int digit : {1, 2, 5}) {
+            const int step = digit * decade;
+            if (step * pixelsPerSecond >= room || step >= seconds)
+                return step;
+        }
+}
+
+// The pixels a spectrogram column takes across its box, right edge exclusive.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The span of a column of the given width. The edges are truncated as the
+// canvas truncates them; a column too narrow to reach the next pixel still
+// takes the whole pixel its left edge lies in.
+PixelSpan columnSpan(int column, double width)
+{
+    const int left = toPixel(column * width);
+    return {left, std::max(left + 1, toPixel((column + 1) * width))};
+}
+
+// What a pixel shows when several columns of a long sound start in it: for
+// every bin the strongest level of those columns, so that a short event does
+// not disappear behind the quiet columns after it. The columns are added in
+// order; one that starts in a pixel of its own is shown as it is.
+class SharedPixel {
+public:
+    // Takes the next column and returns the levels to show at its place.
+    const ColumnLevels& add(int column, double width, const ColumnLevels& levels)
+    {
+        const int left = columnSpan(column, width).left;
+        if (left != left_) {
+            left_ = left;
+            strongest_ = levels;
+            return strongest_;
+        }
+        for (std::size_t k = 0; k < kBins; ++k)
+            strongest_[k] = std::max(strongest_[k], levels[k]);
+        return strongest_;
+    }
+
+private:
+    int left_ = -1;  // the pixel of the columns taken last
+    ColumnLevels strongest_{};
+};
 
 }  // namespace
 
@@ -170,37 +228,73 @@
     fill(cells, W5, H5, clWhite);
 }
 
-// The cells of bins 0 .. bins-1 of one column, bin 0 at the bottom.
+// The cells of bins 0 .. bins-1 of one column, bin 0 at the bottom. They are
+// at least one pixel wide, however narrow the column is.
 void TForm2::drawCells(TCanvas* canvas, int column, const ColumnLevels& levels, int bins)
 {
     const double rowH = H5 / kBins;
+    const PixelSpan span = columnSpan(column, columnWidth);
     for (int k = 0; k < bins; ++k) {
         const TColor colour = levelColour(levels[std::size_t(k)]);
         canvas->Brush->Color = colour;
         canvas->Pen->Color = colour;
-        canvas->Rectangle(column * columnWidth, H5 - k * rowH, (column + 1) * columnWidth, H5 - (k + 1) * rowH);
+        canvas->Rectangle(span.left, H5 - k * rowH, span.right, H5 - (k + 1) * rowH);
     }
 }
 
 void TForm2::drawWaveAxes(TCanvas* plot, TCanvas* frame)
 {
     plot->Pen->Color = clBlack;
-    for (int i = 0; i < secondCount; ++i) {
+    const int step = markStep(frame, secondCount, pixelsPerSecond);
+    for (int i = 0; i < secondCount; i += step) {
         plot->MoveTo(i * pixelsPerSecond, H2);
         plot->LineTo(i * pixelsPerSecond, H2 - 10);
     }
-    for (int i = 0; i < secondCount; ++i)
+    for (int i = 0; i < secondCount; i += step)
         frame->TextOut(i * pixelsPerSecond + kPlotLeft - 0.015 * W1, 0.88 * H1, IntToStr(i));
     frame->TextOut(0.01 * W1, 0.05 * H1, IntToStr(32768));
     frame->TextOut(0.005 * W1, 0.8 * H1, IntToStr(-32768));
 }
 
+// The line through all samples. The lines between samples of one pixel column
+// are vertical and together cover the rows from the highest to the lowest of
+// them, so a single stroke stands for them: the picture is that of a line per
+// sample, while the lines drawn depend on the width of the plot and hardly on
+// the length of the sound.
 void TForm2::drawFullWaveform(TCanvas* plot)
 {
+    const auto column = [&](int i) { return toPixel(i * W2 / sampleCount); };
+    const auto row = [&](int i) { return toPixel(plotY(H2, samples[i])); };
+    // The line from the sample before i to sample i.
+    const auto segment = [&](int i) {
+        plot->MoveTo(column(i - 1), row(i - 1));
+        plot->LineTo(column(i), row(i));
+    };
+
     plot->Pen->Color = clRed;
-    for (int i = 1; i < sampleCount; ++i) {
-        plot->MoveTo((i - 1) * W2 / sampleCount, plotY(H2, samples[i - 1]));
-        plot->LineTo(i * W2 / sampleCount, plotY(H2, samples[i]));
+    int next = 0;
+    for (int first = 0; first < sampleCount; first = next) {
+        // Samples first .. next-1 lie in pixel column x.
+        const int x = column(first);
+        int top = row(first);
+        int bottom = top;
+        for (next = first + 1; next < sampleCount && column(next) == x; ++next) {
+            const int y = row(next);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (next == sampleCount) {
+            // No line leaves the last column, so the pixel its trace ends on
+            // may stay free: it is traced sample by sample.
+            for (int i = first + 1; i < sampleCount; ++i)
+                segment(i);
+        } else {
+            if (bottom > top) {
+                plot->MoveTo(x, top);
+                plot->LineTo(x, bottom + 1);  // a line leaves out its end pixel
+            }
+            segment(next);
+        }
     }
     plot->Pen->Color = clBlack;
 }
@@ -219,7 +313,8 @@
 void TForm2::drawSpectrogramAxes(TCanvas* box, TCanvas* frame)
 {
     box->Pen->Color = clBlack;
-    for (int i = 0; i < secondCount; ++i) {
+    const int step = markStep(frame, secondCount, pixelsPerSecond);
+    for (int i = 0; i < secondCount; i += step) {
         box->MoveTo(i * pixelsPerSecond, H4);
         box->LineTo(i * pixelsPerSecond, H4 - 10);
         frame->TextOut(i * pixelsPerSecond + kBoxLeft - 20, 0.9 * H3, IntToStr(i));
@@ -229,8 +324,9 @@
 
 // The picture a run keeps: the frame with its labels, the box with its ticks,
 // and the columns first .. first+count-1 of the run's levels, column j drawn at
-// place j + offset. The cells are cleared first, so nothing of an earlier
-// run's picture is left where this run draws no cell.
+// place j + offset. Columns that share a pixel are drawn once, with the
+// strongest levels among them. The cells are cleared first, so nothing of an
+// earlier run's picture is left where this run draws no cell.
 void TForm2::keepSpectrogram(int first, int count, int bins, int offset)
 {
     fill(Image4->Canvas, W3, H3, clBtnFace);
@@ -239,8 +335,14 @@
     Image5->Canvas->Rectangle(0, 0, W4, H4);
     drawSpectrogramAxes(Image5->Canvas, Image4->Canvas);
     fill(Image6->Canvas, W5, H5, clWhite);
+    SharedPixel shared;
     for (int j = first; j < first + count; ++j) {
-        drawCells(Image6->Canvas, j + offset, columnLevels[std::size_t(j)], bins);
+        const int column = j + offset;
+        const ColumnLevels& shown = shared.add(column, columnWidth, columnLevels[std::size_t(j)]);
+        // The pixel is complete when the next column starts in another one.
+        const bool last = j + 1 == first + count;
+        if (last || columnSpan(column + 1, columnWidth).left != columnSpan(column, columnWidth).left)
+            drawCells(Image6->Canvas, column, shown, bins);
         releaseTabKey();
     }
 }
@@ -292,10 +394,13 @@
     const int n = sampleCount / kHop;
     columnWidth = n > 0 ? W5 / n : 0;
     columnLevels.assign(std::size_t(std::max(n, 0)), ColumnLevels{});
+    SharedPixel shared;
     for (int j = 1; j < n; ++j) {
-        strip->Rectangle((j - 1) * columnWidth, 0, (j + 1) * columnWidth, H6);
-        analysisColumn(samples.data() + std::size_t(j - 1) * kHop, w, gain, columnLevels[std::size_t(j)]);
-        drawCells(PaintBox5->Canvas, j - 1, columnLevels[std::size_t(j)], kBins);
+        // The mark spans two columns and is never narrower than a pixel.
+        strip->Rectangle(columnSpan(j - 1, columnWidth).left, 0, columnSpan(j, columnWidth).right, H6);
+        ColumnLevels& levels = columnLevels[std::size_t(j)];
+        analysisColumn(samples.data() + std::size_t(j - 1) * kHop, w, gain, levels);
+        drawCells(PaintBox5->Canvas, j - 1, shared.add(j - 1, columnWidth, levels), kBins);
         fill(strip, W6, H6, clBtnFace);
         strip->Brush->Color = clBlue;
         strip->Pen->Color = clBlue;
@@ -354,6 +459,7 @@
             PaintBox3->Canvas->TextOut(i * pixelsPerSecond + kCellsLeft - 0.015 * W3, 0.9 * H3, IntToStr(i));
         drawFrequencyAxis(PaintBox4->Canvas, PaintBox3->Canvas);
     };
+    SharedPixel shared;
     o.drawBlock = [&](const ui::LiveBlock& b) {
         ColumnLevels& levels = columnLevels[std::size_t(b.index)];
         blockColumn(b.samples, w, gain, levels);
@@ -369,7 +475,7 @@
             plot->LineTo(i * W2 / kFrameLength, plotY(H2, b.samples[i]));
         }
         plot->Pen->Color = clBlack;
-        drawCells(PaintBox5->Canvas, b.index, levels, kFrameLength / 2);
+        drawCells(PaintBox5->Canvas, b.index, shared.add(b.index, columnWidth, levels), kFrameLength / 2);
     };
     ui::RecordedSound recorded = ui::recordBlocks(header, o);
     if (recorded.started) {
@@ -407,7 +513,8 @@
     o.blockLength = kFrameLength;
     o.resetBeforeClose = true;  // reset only at the end
     o.afterQueued = [&] {
-        for (int i = 0; i < secondCount; ++i)
+        const int step = markStep(PaintBox3->Canvas, secondCount, pixelsPerSecond);
+        for (int i = 0; i < secondCount; i += step)
             PaintBox3->Canvas->TextOut(i * pixelsPerSecond + kBoxLeft - 20, 0.9 * H3, IntToStr(i));
         drawFrequencyAxis(PaintBox4->Canvas, PaintBox3->Canvas);
     };
@@ -416,13 +523,15 @@
         fill(strip, W6, H6, clBtnFace);
         strip->Brush->Color = clMaroon;
         strip->Pen->Color = clMaroon;
-        strip->Rectangle(i * columnWidth, 0, (i + 1) * columnWidth, H6);
-    };
+        const PixelSpan span = columnSpan(i, columnWidth);
+        strip->Rectangle(span.left, 0, span.right, H6);
+    };
+    SharedPixel shared;
     o.drawBlock = [&](const ui::LiveBlock& b) {
         markBlock(b.index);
         ColumnLevels& levels = columnLevels[std::size_t(b.index)];
         blockColumn(b.samples, w, gain, levels);
-        drawCells(PaintBox5->Canvas, b.index, levels, kFrameLength / 2);
+        drawCells(PaintBox5->Canvas, b.index, shared.add(b.index, columnWidth, levels), kFrameLength / 2);
     };
     const ui::LiveRun run = ui::playBlocks(soundOutput, samples.data(), sampleCount, samplingRate, o);
     if (!run.opened)
